The Windows tests for names in any script look at directory listings only through the `listDir()` that fills a vector of strings. The directory stream is never read directly. The entry kinds a listing reports and the batch answers about which entries are folders are not checked for such names either, so a mistake there would pass unnoticed. Extend the Windows tests to hold those routes to the same names and the same folder-or-file answers. Also cover two streams read in turn, and the refusal of a file, a missing name and malformed UTF-8 as a folder. Existing checks stay.

The wide-name tests ask for a folder's names in one way: `listDir()` into a `std::vector<std::string>`, followed by `std::find` or a comparison of the whole sorted list. Then they ask `isDir()` and `fileExists()` about the full path. That proves that a name survives one route and that the path calls agree with it, but it says nothing about the other routes that lead to the same entries.

There are several such routes. `openDir()`, `readDir()` and `entryKind()` are the stream itself, and its header is already included here. The other `listDir()` fills a `StringList` and one `EntryKind` per name. `entriesAreDirs()` uses those kinds to avoid calls, and `entriesAreDirsNow()` makes its own pass over the directory. Each of them handles names or attributes separately, so each could go wrong while the vector of strings is still right.

The kinds matter most, because they are trusted. `EntryKind::other` means that the entry is never a directory stream, so the batch check is allowed to skip asking about it. If the listing gave a folder that kind, the folder would silently become a file for whoever uses the batch answers, while `isDir()` on its full path would still say the opposite.

Take the folder 日本 as an example. Under the present lines its name is found in `names` and `isDir()` returns true, so the row passes even if the listing called the folder `other`. Under the new lines `kindFits(EntryKind::other, true)` is false and the row fails at the kind. If the kind is right but a batch answer is 0, `known[k] != 0` is false where `directory` is true, and the row fails there instead.

I want one helper that takes a folder, a name and whether the name is a directory, and runs through the stream, the listing with kinds and both batch checks. Writing these out in each test would repeat the same loops several times, and the copies would drift apart. A failure inside the helper carries the name through `SCOPED_TRACE`, so it still points at the right entry.

The helper counts matches and expects exactly one. The present `std::find` only shows that a name is there at least once. A count also catches two entries collapsing into the same bytes, which is the danger with names such as `report.rec` and `report.rec.` lying side by side: if the dot were lost, one name would appear twice and the other not at all.

I keep the check on kinds no stricter than the contract. `unknown` and `link` both mean that `isDir()` has to be asked, so neither contradicts a folder or a file. Only a folder reported as `other` and a file reported as `directory` are wrong. Demanding `directory` for every folder would be tighter, but it would fail on a file system that legitimately does not say, and the batch answers already pin the final result.

For `entriesAreDirsNow()` the helper passes the identity order built with `std::iota`, because `names` comes straight from a listing of the same folder. That exercises the route where the pass matches entries in the expected order. Should the order not match after all, the function promises to ask about the entry on its own, so the expected answer does not depend on it.

In the loop over the rows I leave the existing `listDir()` call and the search as they are, and call the helper beside them. The helper gets `folderOf(path)`, which has no trailing separator, so the batch checks join folder and name in the plain way. For the row 日本.rec the folder is the temporary folder, the name is 日本.rec and `directory` is false, so both batch answers must be 0.

Three more rows make the neighbours harder to tell apart. `cafe` followed by the combining accent U+0301 is a file that looks just like the folder café but has different bytes. 日本.rec is a file that starts with the name of a folder. A file called Привет.rec inside 日本 puts a non-ASCII component in the folder part of the path as well as in the name. The folder 日本 has to exist before that last file is written, and its row comes first in the table.

The drive roots need slightly different treatment, since the case of `windows` on the disk is not fixed. There I compare lowered names, as the present lines do, and use the listing with kinds directly. The entry must appear once and must not be called `other`, and `isDir()` must accept the same spelling of the root that was just listed.

The unpaired surrogate deserves the same treatment. Its listed bytes are no valid UTF-8, so the batch checks receive a name that no call can reach. Both files there must be answered as not being folders, and each name must come out of the stream once. These checks stand after the existing listing, so where the file system refuses such a name they are skipped together with it. The settings test gains a look at the Cyrillic folder in its parent and at `ABC` in the settings folder.

Two things about the stream cannot be seen by listing one folder at a time. The name that `readDir()` returns is valid until the next read on the same stream, so a read on another stream must not disturb it. A shared conversion buffer would break exactly that. The new test therefore reads from both streams before copying either name, expects each folder's own file and not the other's, and checks that `closeDir()` returns 0 for both.

The other stream test opens 日 as a control and then expects no stream on 日.rec, which is a file, on 日本, which does not exist there, and on 日 followed by the byte 0xFF, which is not UTF-8. The missing name shares its first character with the folder, so a path cut short in conversion would open the folder and fail the test. I leave the exact `errno` alone, because for these cases it is whatever the platform's search left behind.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "zub/atomic_file.h"
@@ -18,6 +22,49 @@
 #include "zub/path.h"
 
 namespace {
+
+// False when `kind` contradicts what the entry is: a folder given as
+// `other`, or a file given as `directory`. `unknown` and `link` leave the
+// question to isDir() and contradict neither.
+bool kindFits(zub::EntryKind kind, bool directory) {
+  return kind != (directory ? zub::EntryKind::other : zub::EntryKind::directory);
+}
+
+// Expects `name` exactly once in `folder`, a folder or a file as
+// `directory` says: from the stream itself, from the listing with kinds,
+// and from both batch checks over that listing.
+void expectListed(const std::string& folder, const std::string& name, bool directory) {
+  SCOPED_TRACE(name);
+  const zub::DirStreamHandle stream(zub::openDir(folder.c_str()));
+  ASSERT_TRUE(stream != nullptr);
+  int streamed = 0;
+  while (const zub::DirEntry* entry = zub::readDir(stream.get())) {
+    if (entry->name != name) continue;
+    ++streamed;
+    EXPECT_TRUE(kindFits(zub::entryKind(*stream), directory));
+  }
+  EXPECT_EQ(streamed, 1);
+
+  zub::StringList names;
+  std::vector<zub::EntryKind> kinds;
+  ASSERT_TRUE(zub::listDir(folder.c_str(), names, kinds));
+  ASSERT_EQ(kinds.size(), names.size());
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const std::vector<char> known = zub::entriesAreDirs(folder, names, kinds);
+  const std::vector<char> now = zub::entriesAreDirsNow(folder, names, order);
+  ASSERT_EQ(known.size(), names.size());
+  ASSERT_EQ(now.size(), names.size());
+  int listed = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] != name) continue;
+    ++listed;
+    EXPECT_TRUE(kindFits(kinds[k], directory));
+    EXPECT_EQ(known[k] != 0, directory);
+    EXPECT_EQ(now[k] != 0, directory);
+  }
+  EXPECT_EQ(listed, 1);
+}
 
 TEST(DirStreamWindows, DriveRootsInEveryForm) {
   for (const char* root : {"C:\\", "C:/", "C:", "c:\\", "C:\\windows\\..\\"}) {
@@ -26,6 +73,18 @@
     ASSERT_TRUE(zub::listDir(root, names));
     for (std::string& name : names) name = zub::toLower(name);
     EXPECT_NE(std::find(names.begin(), names.end(), "windows"), names.end());
+    EXPECT_TRUE(zub::isDir(root));
+    zub::StringList list;
+    std::vector<zub::EntryKind> kinds;
+    ASSERT_TRUE(zub::listDir(root, list, kinds));
+    ASSERT_EQ(kinds.size(), list.size());
+    int found = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (zub::toLower(std::string(list[k])) != "windows") continue;
+      ++found;
+      EXPECT_TRUE(kindFits(kinds[k], true));
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -57,6 +116,10 @@
       {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.rec", false},  // Привет.rec
       {"\xf0\x9f\x98\x80.rec", false},                              // 😀.rec
       {"caf\xc3\xa9", true},
+      {"cafe\xcc\x81", false},                                      // café, its accent apart
+      {"\xe6\x97\xa5\xe6\x9c\xac.rec", false},                      // 日本.rec
+      // Привет.rec in the folder 日本
+      {"\xe6\x97\xa5\xe6\x9c\xac\\\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.rec", false},
       {"..\xef\xbc\xbc" "outside.rec", false},                      // ..＼outside.rec
       {"report.rec", false},
       {"report.rec.", false},
@@ -84,6 +147,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(zub::listDir(folder.c_str(), names));
     EXPECT_NE(std::find(names.begin(), names.end(), zub::baseName(path.c_str())), names.end());
+    expectListed(zub::folderOf(path), zub::baseName(path.c_str()), row.directory);
     EXPECT_EQ(zub::isDir(path.c_str()), row.directory);
     EXPECT_EQ(zub::fileExists(path.c_str()), !row.directory);
     if (row.directory) continue;
@@ -129,6 +193,8 @@
   EXPECT_FALSE(zub::fileExists((temp.path + "\\" + lone).c_str()));
   EXPECT_FALSE(zub::isDir((temp.path + "\\" + lone).c_str()));
   EXPECT_TRUE(zub::fileExists((temp.path + "\\" + replaced).c_str()));
+  expectListed(temp.path, lone, false);
+  expectListed(temp.path, replaced, false);
 }
 
 // A settings folder under a user name in any script.
@@ -145,6 +211,58 @@
   std::fputs("saved\n", file);
   std::fclose(file);
   EXPECT_EQ(testing_support::readFile(appData + "\\orchard.menu\\ABC"), "saved\r\n");
+  expectListed(temp.path, "\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb3\xd0\xb5\xd0\xb9", true);  // Сергей
+  expectListed(appData + "\\orchard.menu", "ABC", false);
+}
+
+// A name handed out stays valid while another stream reads: two folders
+// listed in turn, each name copied only after the other stream's read.
+TEST(WideNames, TwoOpenStreamsKeepTheirNamesApart) {
+  testing_support::TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folderA = temp.path + "\\\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+  const std::string folderB = temp.path + "\\caf\xc3\xa9";
+  const std::string nameA = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.rec";  // Привет.rec
+  const std::string nameB = "\xf0\x9f\x98\x80.rec";                                  // 😀.rec
+  zub::makeDirs(folderA.c_str());
+  zub::makeDirs(folderB.c_str());
+  ASSERT_TRUE(zub::createFile(folderA + "\\" + nameA, "x", 1));
+  ASSERT_TRUE(zub::createFile(folderB + "\\" + nameB, "x", 1));
+  zub::DirStreamHandle streamA(zub::openDir(folderA.c_str()));
+  zub::DirStreamHandle streamB(zub::openDir(folderB.c_str()));
+  ASSERT_TRUE(streamA != nullptr);
+  ASSERT_TRUE(streamB != nullptr);
+  std::vector<std::string> namesA, namesB;
+  for (;;) {
+    const zub::DirEntry* entryA = zub::readDir(streamA.get());
+    const zub::DirEntry* entryB = zub::readDir(streamB.get());
+    if (!entryA && !entryB) break;
+    if (entryA) namesA.push_back(entryA->name);
+    if (entryB) namesB.push_back(entryB->name);
+  }
+  EXPECT_EQ(std::count(namesA.begin(), namesA.end(), nameA), 1);
+  EXPECT_EQ(std::count(namesA.begin(), namesA.end(), nameB), 0);
+  EXPECT_EQ(std::count(namesB.begin(), namesB.end(), nameB), 1);
+  EXPECT_EQ(std::count(namesB.begin(), namesB.end(), nameA), 0);
+  EXPECT_EQ(zub::closeDir(streamA.release()), 0);
+  EXPECT_EQ(zub::closeDir(streamB.release()), 0);
+}
+
+// Beside a folder that opens: a file, a name nothing has, and bytes that
+// are no UTF-8 open no stream, though each begins with the folder's name.
+TEST(WideNames, NoStreamOpensOnAFolderLookalike) {
+  testing_support::TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path + "\\\xe6\x97\xa5";  // 日
+  zub::makeDirs(folder.c_str());
+  ASSERT_TRUE(zub::createFile(folder + ".rec", "x", 1));
+  const zub::DirStreamHandle control(zub::openDir(folder.c_str()));
+  EXPECT_TRUE(control != nullptr);
+  for (const std::string& path : {folder + ".rec", folder + "\xe6\x9c\xac", folder + "\xff"}) {
+    SCOPED_TRACE(path);
+    const zub::DirStreamHandle stream(zub::openDir(path.c_str()));
+    EXPECT_TRUE(stream == nullptr);
+  }
 }
 
 }  // namespace
